Size the song tables to the playlist that actually arrives. When the tables are built from a file list reply, the number of songs is guessed by assuming about 40 bytes per path. Servers with short paths therefore get too little room, and servers with deep folders get several times too much. Spare room in the per-song arrays is also kept for as long as the table lives. The guess should follow the path and title lengths seen in the reply itself, a list of paths should reserve what its titles need, and unused room should be handed back. Titles, artists, categories and part counts must stay as they are.

`buildSongTableFromReply` gives `TableBuilder` two sizes before it reads any part: `reply.size() / 40 + 1` songs, capped at `maxSongs`, and `reply.size()` bytes of titles. The 40 is a fixed assumption about path length. It is wrong in both directions, because path length depends on how a server's owner arranges the folders. At the other end, `finish` calls `shrink_to_fit` on `titleText` only, so whatever `titleEnd`, `artistOf` and `categoryList.categoryOf` did not use stays with the finished table.

Take 100 000 copies of `C:\Music\Rock\ABBA - Waterloo.mp3`. Each is 33 bytes plus a 4-byte `<BR>`, so the reply is 3 699 996 bytes without a trailing break. The present formula gives 92 500 songs, so the per-song vectors run out near the end and have to reallocate and copy. The title text asks for all 3 699 996 bytes, although the titles are 15 bytes each and need 1 500 000. With paths of 116 bytes the same formula gives 300 000 songs, three times the real number, and that excess is never returned.

The reply can answer the question itself. I measure its first 256 parts with `forEachPlaylistPart`, adding up their bytes including the separator and the bytes of the titles they produce, and scale both sums by the ratio of the reply's size to the bytes measured. An extra eighth covers ordinary variation, so that a slightly low average does not cause a reallocation just before the end. For the 33-byte example this gives 112 499 songs and about 1.69 million title bytes, and `finish` then asks for the excess back.

The obvious alternative is to count every part first, since the separator makes that easy. That means a second full pass over the reply, while this function is meant to read it in one. A bounded sample costs the same small amount however long the playlist is. Replacing 40 with another constant would only change which servers are guessed badly.

When the reply ends before 256 parts have been measured, the sample is the whole playlist, so I return the exact count, capped at `maxSongs`, without scaling. This also covers the empty reply, which gives zero for both sizes and never reaches the division. Once the scaling runs, there are 256 parts of at least 4 bytes each, so the divisor cannot be zero. If `maxSongs` is the tighter limit, it bounds the scale, so the title room also follows the songs that are kept and not the whole reply.

The sample can still mislead, for instance when the first 256 parts are empty and the later ones are long. The song guess is then too high, but `maxSongs` still caps it, and the scaled title guess is capped at `reply.size()`, which is what is reserved today. If the guess is too low, the containers grow as they already do. The sizes are only reservations, so a bad guess costs time or temporary room and cannot change a result.

`buildSongTable` has a related inaccuracy: it adds up `path.size()`. That usually reserves far too much, and it reserves too little for a bare name without a dash. `Song.mp3` counts as 8 bytes, but its title `Unknown-Song` takes 12. All the paths are already there, so I add up the real title lengths instead. This finds each file title a second time, which I accept because the title text then has all its room from the start.

Tests should pin that the contents do not depend on the guess. I would build from replies with 255, 256 and 257 parts, with short parts followed by long ones and the reverse, and with a small `maxSongs`, and compare titles, artists, categories and the reported part count with what `splitPlaylistReply` and `buildSongTable` give for the same songs. The fuzz target already compares a reply's titles and count with its split parts. I would not assert exact capacities, because `shrink_to_fit` is a non-binding request.

@@ -254,6 +254,46 @@
 }
 
 namespace {
+// The length of the title made from a file title: one without a "-" gets
+// the unknown artist and a "-" in front.
+std::size_t titleLength(std::string_view name)
+{
+    return name.find('-') == std::string_view::npos ? kUnknownArtist.size() + 1 + name.size() : name.size();
+}
+
+// The room to reserve for a playlist's tables.
+struct TableRoom
+{
+    std::size_t songs = 0;
+    std::size_t titleBytes = 0;
+};
+
+// How many of a reply's first parts are measured to guess the room for all.
+constexpr std::size_t kMeasuredParts = 256;
+
+// The room a reply's first maxSongs songs are likely to take. A reply with
+// fewer parts than are measured is counted exactly.
+TableRoom guessRoom(std::string_view reply, std::size_t maxSongs)
+{
+    std::size_t parts = 0;
+    std::size_t partBytes = 0;
+    std::size_t titleBytes = 0;
+    forEachPlaylistPart(reply, [&](std::string_view part) {
+        ++parts;
+        partBytes += part.size() + kBreak.size();
+        titleBytes += titleLength(fileTitleOf(part));
+        return parts < kMeasuredParts;
+    });
+    if (parts < kMeasuredParts)
+        return {std::min(parts, maxSongs), titleBytes};
+    // An eighth more than the measured parts promise, as lengths vary.
+    const double scale = 1.125
+        * std::min(static_cast<double>(reply.size()) / static_cast<double>(partBytes),
+            static_cast<double>(maxSongs) / static_cast<double>(parts));
+    return {std::min(static_cast<std::size_t>(static_cast<double>(parts) * scale), maxSongs),
+        std::min(static_cast<std::size_t>(static_cast<double>(titleBytes) * scale), reply.size())};
+}
+
 // Takes a playlist's paths one at a time into the tables: each title is
 // appended to the table's one title text, each artist and category is
 // looked up by a view into the path, and only a name seen for the first
@@ -319,9 +359,12 @@
             if (a >= 0)
                 a = newIndex[static_cast<std::size_t>(a)];
         t.categoryList.names = std::move(m_categories).takeNames();
-        // The titles' room was guessed from the reply's size: what they did
-        // not take goes back (a megabyte or more at 100 000 songs).
+        // The room for the titles and the per-song lists may have been a
+        // guess: what they did not take goes back.
         t.titleText.shrink_to_fit();
+        t.titleEnd.shrink_to_fit();
+        t.artistOf.shrink_to_fit();
+        t.categoryList.categoryOf.shrink_to_fit();
         return std::move(m_table);
     }
 
@@ -343,7 +386,7 @@
 {
     std::size_t bytes = 0;
     for (const std::string &path : paths)
-        bytes += path.size();
+        bytes += titleLength(fileTitleOf(path));
     TableBuilder builder(paths.size(), bytes);
     for (const std::string &path : paths)
         builder.add(path);
@@ -352,9 +395,10 @@
 
 SongTable buildSongTableFromReply(std::string_view reply, std::size_t maxSongs, std::size_t *parts)
 {
-    // Sizes are only guessed here (a path of 40 bytes or more): room
+    // Sizes are only guessed here, from the reply's first parts: room
     // reserved and never written takes no memory.
-    TableBuilder builder(std::min(reply.size() / 40 + 1, maxSongs), reply.size());
+    const TableRoom room = guessRoom(reply, maxSongs);
+    TableBuilder builder(room.songs, room.titleBytes);
     std::size_t taken = 0;
     forEachPlaylistPart(reply, [&](std::string_view part) {
         if (taken < maxSongs)
